A custom index location can name a folder by absolute path or a whole removable volume by its label, but not one folder on a labelled volume. An entry such as "CARD/DCIM" matches nothing, and "-CARD/private" silently excludes nothing, so a user must index the whole card or rely on a mount path that may change.

Please let a location be a volume label, a slash and a folder on that volume, for including and for leaving out. The folder must exist, and "CARD/" should mean the volume itself. Existing absolute folders and locations equal to a whole label must keep their present meaning.

A custom location is resolved in two stages today. `split_location` takes off a leading dash, then the loop in `index_folders_from_settings` asks whether the text begins with '/' and exists as a folder. If so, the folder goes straight into the included or excluded set. Any other text lands in `included_labels` or `excluded_labels`, and the loop over `volumes.list()` looks up the label of each volume in those two sets.

That lookup compares whole texts, so a location either equals a label or does nothing. A removable drive is the case where a user most wants something finer. The label is the stable name of a card, while its mount point may depend on the desktop and the session. Yet the only way to reach a single folder on the card is to write the mount point into an absolute path.

Take a volume with the label "CARD" and the root "/media/CARD", holding the folders DCIM and private. The location "CARD/DCIM" does not begin with '/', so the present code stores it in `included_labels`. The later test is `included_labels.contains("CARD")`, which is false because the set holds "CARD/DCIM". Nothing is added, and the user gets no hint of it.

The exclusion is worse. With the two locations "CARD" and "-CARD/private", the present code includes "/media/CARD" and puts "CARD/private" into `excluded_labels`, where it matches no volume. The excluded set stays empty, so the private folder counts as part of the indexed card. With the new form, the included set holds "/media/CARD" and the excluded set holds "/media/CARD/private". The comment at the end of the function already says that `is_indexed` turns away a folder lying under an excluded one, so the mirrored case, an excluded folder under an included root, should need nothing more.

I want to keep the order of interpretation strict, so that no entry that works now changes its meaning. An existing absolute folder comes first, as it does today. A text equal to a label comes second. Only when no volume bears the whole text do I read it as a label with a folder behind it.

The second step needs care because a label may itself contain a slash. If one volume is labelled "A/B" and another "A", the location "A/B" selects the root of the first volume today. It must not start to add a folder B on the second one as well. So `add_volume_folders` goes over all the volumes for whole matches before it considers any split. For the same reason I do not cut the location at its first slash. I compare it with each real label, which also makes "A/B/C" reach the folder C on the volume "A/B".

Volumes without a label are the trap in this approach. Every text begins with the empty label, so a missing absolute path such as "/photos/old" would be read as the folder photos/old on each unlabelled volume. `part_below_label` therefore refuses any location that begins with '/'. That one test covers the empty label, since an empty label followed by a slash is exactly a text that begins with a slash. It also means that a missing absolute path is still compared with whole labels only, as it is now.

Several volumes can bear the same label. Today each of them contributes its root, and I keep that. With a folder behind the label, each volume of that label contributes its own folder if it has one. Two cards labelled "CARD" of which only one holds DCIM give one folder for "CARD/DCIM".

I test the folder for existence but leave the root untested. The root comes from the volume list, which describes mounted volumes, and the present code inserts it unchecked. The folder behind the label is text the user typed, so it deserves the same check as an absolute path. `add_existing` already does this, and it also rejects the empty folder that `combine` gives when the result is too long.

`combine` suits the joining. It puts in the separator itself, so I hand it the part after the slash rather than the slash too, which would double the separator if a root were "/". For "CARD/" the part is empty and `combine` gives the volume's folder back, so a trailing slash means the volume itself, provided that its root exists. Today that entry matches nothing. This is a visible change, but it is the reading a user expects, and it agrees with "/photos/" and "/photos" being one folder.

An alternative is to keep the two label sets and add two more collections for labels with folders. That would double the bookkeeping, and the rule that whole labels win would need a search across volumes after the fact. It is simpler to list the volumes once before the loop and to resolve each location where it is read. The two sets then disappear, along with the include of `<set>`, and the choice between included and excluded is made once, in `target`. `volumes.list()` is still called exactly once per call, whatever the locations are.

The last pass has to stay last. Any location may now add an exclusion, whether it is a path, a label or a label with a folder, so the erase must follow the whole loop. Because both notations produce a `folder_path`, "CARD/DCIM" together with "-/media/CARD/DCIM" yields equal folders, and the included one is dropped. The comment there speaks of the volume loop, so its wording must follow.

The signature and the stored values do not change. The item loader hands its settings and volumes over as before, and the new form is just another text in one of the existing slots. The description of `paths` in the header speaks of a folder or a volume label, which stays true for both of those. I describe the third form in the comments beside the code that resolves it.

A test should use a temporary folder as the root of a fake volume, because the folder behind the label must exist. It should pin down "CARD/DCIM" included, "CARD" with "-CARD/private" giving one entry in each set, a missing folder adding nothing, and "CARD/" giving the root. Three further cases guard the old meaning: "CARD2/DCIM" must not match the label "CARD", a volume labelled "A/B" must win over a folder B on a volume labelled "A", and a missing absolute path must add nothing from an unlabelled volume, even when that volume holds a folder of the same relative name.

@@ -1,9 +1,10 @@
 /*
  * Reads the user's choice of locations from the settings store and resolves it into included and
  * excluded folder sets. index_settings::read lays stored values over the defaults;
- * index_folders_from_settings collects user and cloud folders, sorts the custom locations into
- * paths and volume labels, matches the labels against the listed volumes, and last removes from
- * the included set what is also excluded. The result reflects the disk and volumes at the time of
+ * index_folders_from_settings collects user and cloud folders and takes each custom location for
+ * an existing absolute folder, for the label of a listed volume ("CARD"), or for a label with a
+ * folder of that volume behind it ("CARD/DCIM"), in this order. Last it removes from the included
+ * set what is also excluded. The result reflects the disk and volumes at the time of
  * the call, so a volume mounted later needs a new one.
  */
 #include "catalogue/index_locations.h"
@@ -13,7 +14,8 @@
 #include "platform/removable_volumes.h"
 #include "platform/user_folders.h"
 
-#include <set>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace te {
@@ -41,11 +43,50 @@
 std::pair<std::string, bool> split_location(const std::string& text)
 {
     // " -/photos/private" gives "/photos/private" and true. Blanks behind the dash, or before a
-    // text without one, are kept.
+    // text without one, are kept. What the rest names is not judged here: "-CARD/private" gives
+    // "CARD/private" and true.
     const std::size_t first = text.find_first_not_of(" \t");
     if (first != std::string::npos && text[first] == '-')
         return {text.substr(first + 1), true};
     return {text, false};
+}
+
+// The part of `location` behind `label` and a '/': "DCIM/2024" of "CARD/DCIM/2024" for the label
+// "CARD", the empty text of "CARD/". None when the location does not begin with the two.
+std::optional<std::string_view> part_below_label(std::string_view location, std::string_view label)
+{
+    // A text with a '/' in front is a path or a whole label. Splitting it would let a volume
+    // without a label claim a missing "/photos/old" as its own folder photos/old.
+    if (location.starts_with('/') || !location.starts_with(label))
+        return std::nullopt;
+    const std::string_view rest = location.substr(label.size());
+    if (!rest.starts_with('/'))
+        return std::nullopt;  // "CARD2/DCIM" is not on "CARD"
+    return rest.substr(1);
+}
+
+// Adds to `set` what `location` names on the `mounted` volumes: the root of every volume whose
+// label is the whole text or, when there is none, the folder behind the label on every volume
+// that has it.
+void add_volume_folders(std::unordered_set<folder_path>& set, std::string_view location,
+                        const std::vector<platform::removable_volume>& mounted)
+{
+    // A label may hold a '/' itself, so all volumes are asked for the whole text before any
+    // label is looked for in front of a folder.
+    bool is_label = false;
+    for (const platform::removable_volume& volume : mounted) {
+        if (volume.label == location) {
+            set.insert(folder_path(volume.root));
+            is_label = true;
+        }
+    }
+    if (is_label)
+        return;
+    for (const platform::removable_volume& volume : mounted) {
+        // An empty part gives the root, so "CARD/" is the volume itself.
+        if (const auto below = part_below_label(location, volume.label))
+            add_existing(set, folder_path(volume.root).combine(*below));
+    }
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
     if (settings.google_drive)
         add_existing(out.included, known_folders::google_drive());
 
-    std::set<std::string> included_labels;
-    std::set<std::string> excluded_labels;
+    // Listed once, so that all locations are judged by the same volumes.
+    const std::vector<platform::removable_volume> mounted = volumes.list();
     for (const std::string& text : settings.paths) {
         if (text.empty())
             continue;
@@ -102,22 +143,16 @@
         if (location.empty())
             continue;
         const folder_path folder(location);
-        // Only an absolute path that exists counts as a folder. A missing one is kept as a label
-        // instead and then matches nothing unless a volume bears that very text.
+        auto& target = left_out ? out.excluded : out.included;
+        // Only an absolute path that exists counts as a folder by itself. A missing one is looked
+        // for among the labels and matches nothing unless a volume bears that very text.
         if (location.starts_with('/') && folder.exists())
-            (left_out ? out.excluded : out.included).insert(folder);
+            target.insert(folder);
         else
-            (left_out ? excluded_labels : included_labels).insert(location);
+            add_volume_folders(target, location, mounted);
     }
-    for (const platform::removable_volume& volume : volumes.list()) {
-        // The two tests are independent: a label listed both ways puts the volume's root in both
-        // sets, and the last pass settles it as excluded.
-        if (included_labels.contains(volume.label))
-            out.included.insert(folder_path(volume.root));
-        if (excluded_labels.contains(volume.label))
-            out.excluded.insert(folder_path(volume.root));
-    }
-    // This has to follow the volumes, which may add exclusions. It drops equal paths only: an
+    // This has to follow all locations, as each may add exclusions: a folder or label listed both
+    // ways is in both sets by now and is settled as excluded. It drops equal paths only: an
     // included /photos/a under an excluded /photos stays in the set, and is_indexed turns it away.
     for (const folder_path& folder : out.excluded)
         out.included.erase(folder);
